Images drawn with smoothing at less than half their size lose detail. At a quarter scale, a bright one-pixel column can vanish completely or come out far too strong, depending on which column it sits in. Thin structures therefore flicker as the user zooms out, and an overview picture cannot be trusted.

When an 8-bit or RGB image is strongly reduced, what appears on screen should reflect all the image pixels behind each screen pixel. The placement, the tint, the drawing flags and pictures at half size or larger should stay as they are.

`DrawImage` copies the visible part of the image into an RGB32 `QImage`, one picture pixel per image pixel, and then lets the painter scale that copy. When `smoothing_wanted` returns true, it sets `SmoothPixmapTransform`, which is bilinear filtering. That is the whole of the smoothing today, whatever the scale.

Bilinear filtering mixes two neighbouring pixels per axis around each sample point. The sample points lie 1 / scale image pixels apart, so two neighbours are about enough down to half size. Below that, some image pixels fall between the samples and contribute nothing to the result. The loss comes from the filter's fixed reach, and no render hint widens it.

Take an 8-bit image eight columns wide, drawn with `xscale` 0.25, `yscale` 1 and `xoffset` 0. The centre of device column 0 falls at image position 2.0, so the filter mixes image columns 1 and 2 in equal parts. If column 0 holds 255 and columns 1 to 3 hold 0, the device column comes out as 0 and the bright column is gone. If the 255 sits in column 1 instead, the result is about 128. The true average of the four columns is 63.75 in both cases.

The remedy is to average blocks of image pixels while the picture is being built, and to leave only a mild reduction to the painter. At scale 0.25 the block is four columns wide, and both arrangements give (255 + 2) / 4, which is 64 in integer arithmetic. Each block column then lands on exactly one device column, so the bilinear step has nothing left to lose.

The block size per axis is the whole part of 1 / scale, and it applies only below one half. At 0.4 the block is 2 and the painter still scales by 0.8. In general the remaining scale lies between two thirds and one, which bilinear filtering handles well. At 0.5 and above the factor is 1, and the picture is built and drawn exactly as now. The two axes are independent, so an image squeezed only horizontally is averaged only horizontally.

I considered calling `QImage::scaled` with smooth transformation on the extracted copy. That would keep the full-size copy in memory first, and it would round the result to whole target sizes, which fits badly with fractional offsets and scales. Averaging during extraction allocates only the small picture and one row of block sums. It still visits each visible image pixel once, as the present copy does.

The averaging gets its own function beside `extract`, because routing unit-scale drawing through 64-bit sums would slow the common case for nothing. The tint and the packing into RGB32 are needed in both, so I move them into a small helper that both call. The averaged version tints after averaging, so each picture pixel is rounded for the tint once instead of once per source pixel.

The scale that matters is the one in real device pixels, not the argument alone. On a painter that already magnifies by two, `xscale` 0.25 shows each image pixel half a device pixel wide, and averaging four columns would throw away sharpness the device can show. I therefore multiply by the length of the painter's transformed unit vector along each axis, taken from `deviceTransform()` before the function adds its own translation and scale. With an identity transform this factor is 1. The decision whether to smooth at all still uses the arguments, as it does today.

The blocks must be anchored to the image and not to the visible area. Otherwise, scrolling would regroup the columns and the averages would shimmer. I widen the visible index range downward to a multiple of the block size, so that every block starts at a fixed image position. I also take one block more on each side as margin, because the single index of margin from `visible_indices` can be less than a block. This happens only after the check that something is visible, so an image scrolled out of view is still not read.

The image size is often not a multiple of the block. Ten columns at 0.25 give blocks of 4, 4 and 2. The last block averages only the two columns it has, so no darkness leaks in from beyond the edge. Drawn as a full block it would reach past the image's right edge, though. I therefore draw into a target of ten image pixels from a source that is 2.5 picture pixels wide, which keeps the picture at 2.5 device pixels. The target stays in image-pixel units, so the existing translation and scale serve both cases, and negative scales mirror as before.

Numeric limits need some care. The division is done in float, because 0.1f is slightly more than a tenth and a double division would cut 9.99999985 down to 9. A minute scale makes the quotient huge or infinite, so it is capped at the image size before it is converted to an integer. The sums are 64-bit, because at such scales one block can cover the whole image.

The flags keep their meaning. Whenever `smoothing_wanted` returns false, both factors stay 1 and the picture is drawn unsmoothed as now. The image control passes its own scales and flags, so its strongly reduced views change appearance without any change on its side. The video panel draws at scale 1, where nothing is smoothed. The header describes smoothing as bilinear, which remains true of the final step, though it could later mention the averaging as well.

A test should draw a small 8-bit image at 0.25 with one bright column per group of four, once in each of the four positions, and expect about 64 every time, with a small tolerance for the painter's own interpolation. A flat image should come out unchanged in value. An image ten columns wide should cover the same device columns as before. The same picture with `DrawImageNoSmoothing` should still show single source columns.

Two further cases are worth pinning down. Drawing at 0.5 should match today's output exactly, since that is the threshold and the comparison is strictly below one half. Drawing with an offset that pushes the image partly off the left edge should give the same averages for the columns that remain on screen as an unscrolled drawing does, when the offset is a whole number of device pixels. That last check fails if the blocks ever become anchored to the visible area.

@@ -61,6 +61,16 @@
                int(std::ceil(area.width())) + 4, int(std::ceil(area.height())) + 4);
 }
 
+// One pixel of an RGB32 picture, tinted.
+uint32_t picture_pixel(const PixTint& tint, uint8_t b, uint8_t g, uint8_t r) {
+  if (!tint.plain()) {
+    b = tint(0, b);
+    g = tint(1, g);
+    r = tint(2, r);
+  }
+  return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
 // Copies columns [i0, i1) and rows [j0, j1) of an 8-bit or RGB image into an
 // RGB32 picture, tinted by `color`.
 QImage extract(const ImageStruct* image, int32_t i0, int32_t i1, int32_t j0, int32_t j1, uint32_t color) {
@@ -73,15 +83,47 @@
     auto* row = reinterpret_cast<uint32_t*>(out.scanLine(j - j0));
     const uint8_t* s = ImagePixel(image, i0, j);
     for (int32_t i = i0; i < i1; ++i, s += image->pixel_step) {
-      uint8_t b = s[0];
-      uint8_t g = grey ? s[0] : s[1];
-      uint8_t r = grey ? s[0] : s[2];
-      if (!tint.plain()) {
-        b = tint(0, b);
-        g = tint(1, g);
-        r = tint(2, r);
-      }
-      *row++ = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+      *row++ = picture_pixel(tint, s[0], grey ? s[0] : s[1], grey ? s[0] : s[2]);
+    }
+  }
+  return out;
+}
+
+// The same, but each picture pixel is the average of a block of fx columns and
+// fy rows. A last block cut short by i1 or j1 averages the pixels it has.
+QImage extract_reduced(const ImageStruct* image, int32_t i0, int32_t i1, int32_t j0, int32_t j1, int32_t fx,
+                       int32_t fy, uint32_t color) {
+  // Rounded up, so that a short last block gets its pixel too.
+  const int32_t columns = (i1 - i0) / fx + ((i1 - i0) % fx != 0 ? 1 : 0);
+  const int32_t rows = (j1 - j0) / fy + ((j1 - j0) % fy != 0 ? 1 : 0);
+  QImage out(columns, rows, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  bool grey = (image->type & PixTypeMask) == PixType8;
+  const PixTint tint(color);
+  // Blue, green and red sums of each block in the current picture row.
+  std::vector<uint64_t> sums(std::size_t(columns) * 3);
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t top = j0 + y * fy;
+    const int32_t height = std::min(fy, j1 - top);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int32_t j = top; j < top + height; ++j) {
+      const uint8_t* s = ImagePixel(image, i0, j);
+      uint64_t* sum = sums.data();
+      for (int32_t i = i0; i < i1; sum += 3) {
+        const int32_t stop = i + std::min(fx, i1 - i);
+        for (; i < stop; ++i, s += image->pixel_step) {
+          sum[0] += s[0];
+          sum[1] += grey ? s[0] : s[1];
+          sum[2] += grey ? s[0] : s[2];
+        }
+      }
+    }
+    auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    const uint64_t* sum = sums.data();
+    for (int32_t x = 0; x < columns; ++x, sum += 3) {
+      const uint64_t n = uint64_t(height) * uint64_t(std::min(fx, i1 - i0 - x * fx));
+      auto mean = [n](uint64_t total) { return static_cast<uint8_t>((total + n / 2) / n); };
+      row[x] = picture_pixel(tint, mean(sum[0]), mean(sum[1]), mean(sum[2]));
     }
   }
   return out;
@@ -108,6 +150,14 @@
   *hi = static_cast<int32_t>(std::clamp(last, 0.0, double(size)));
 }
 
+// Widens [lo, hi) to whole blocks of `factor` indices counted from index 0, so that scrolling never
+// regroups them, with one block of margin on each side. The image's end may cut the last one short.
+void whole_blocks(int32_t factor, int32_t size, int32_t* lo, int32_t* hi) {
+  if (factor == 1) return;
+  *lo = std::max(*lo / factor - 1, 0) * factor;
+  *hi = static_cast<int32_t>(std::min<int64_t>((int64_t(*hi) / factor + 2) * factor, size));
+}
+
 bool smoothing_wanted(uint32_t flags, float xscale, float yscale) {
   float ax = std::fabs(xscale);
   float ay = std::fabs(yscale);
@@ -118,6 +168,15 @@
   // ay < 1 means rows are compressed vertically.
   if ((flags & DrawImageNoSmoothingWhenVerticallyCompressing) && ay < 1.0f) return false;
   return true;
+}
+
+// How many image pixels to average into one picture pixel along an axis where an image pixel is
+// `scale` device pixels long. Bilinear smoothing mixes two neighbours, enough down to half size.
+int32_t reduction_factor(double scale, int32_t size) {
+  // The division is done in float, so that 0.1f gives 10 and not 9.99999985, cut to 9.
+  const float a = static_cast<float>(std::fabs(scale));
+  if (!(a < 0.5f)) return 1;
+  return static_cast<int32_t>(std::min<double>(std::floor(1.0f / a), size));
 }
 
 // One axis of a vector graph: which device pixel a position along it lands on.
@@ -277,18 +336,35 @@
       xscale != 0 && yscale != 0 && image->xsize > 0 && image->ysize > 0 && image->data != nullptr;
   if (drawable) {
     int32_t i0, i1, j0, j1;
-    // Only indices that can reach the visible area are copied into the picture.
+    // Only indices in or next to the visible area are read into the picture.
     visible_indices(area.left(), area.right(), xoffset, xscale, image->xsize, &i0, &i1);
     visible_indices(area.top(), area.bottom(), yoffset, yscale, image->ysize, &j0, &j1);
     if (i0 < i1 && j0 < j1) {
-      QImage picture = extract(image, i0, i1, j0, j1, color);
+      const bool smooth = smoothing_wanted(flags, xscale, yscale);
+      int32_t fx = 1, fy = 1;
+      if (smooth) {
+        // The painter's own scale counts too: a magnifying painter can show more detail.
+        const QTransform device = p->deviceTransform();
+        fx = reduction_factor(xscale * std::hypot(device.m11(), device.m12()), image->xsize);
+        fy = reduction_factor(yscale * std::hypot(device.m21(), device.m22()), image->ysize);
+        whole_blocks(fx, image->xsize, &i0, &i1);
+        whole_blocks(fy, image->ysize, &j0, &j1);
+      }
+      const bool reduced = fx > 1 || fy > 1;
+      QImage picture = reduced ? extract_reduced(image, i0, i1, j0, j1, fx, fy, color)
+                               : extract(image, i0, i1, j0, j1, color);
       if (!picture.isNull()) {
-        p->setRenderHint(QPainter::SmoothPixmapTransform, smoothing_wanted(flags, xscale, yscale));
-        // The origin moves to the device position of pixel (i0, j0), and each picture pixel then
+        p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        // The origin moves to the device position of pixel (i0, j0), and each image pixel then
         // spans xscale by yscale; negative scales mirror here.
         p->translate(double(xoffset) + double(i0) * xscale, double(yoffset) + double(j0) * yscale);
         p->scale(xscale, yscale);
-        p->drawImage(QPointF(0, 0), picture);
+        // The source ends inside the last picture pixel where the image cuts its block short.
+        if (reduced)
+          p->drawImage(QRectF(0, 0, i1 - i0, j1 - j0), picture,
+                       QRectF(0, 0, double(i1 - i0) / fx, double(j1 - j0) / fy));
+        else
+          p->drawImage(QPointF(0, 0), picture);
       }
     }
   }
